When the steering file lists a colour code more than once, the yearly colour table counts that colour's animals in several columns and the rest column comes out too low, sometimes negative. Nothing tells the user why. For the whole population, the log should name each repeated code that occurs among the animals' colours and say how often it is listed. The counts themselves must stay as they are.

In `count_colours`, every increment of `colour_counts(k, c)` is paired with `++counted`, and the last column is the year's number of animals minus `counted`. This works as long as an animal falls in at most one code column. When a code is listed twice, each of its animals raises `counted` by two, so the rest column loses that animal once too often. The result is stored without any remark, and a user reading the table cannot tell that a repeated code is the cause.

Take a year with 5 animals, all of colour "bont", and a code list with "bont" in columns 1 and 3. Both columns get 5, `counted` is 10 and the rest is 5 - 10 = -5. That looks wrong at once. In a year with 20 animals, of which 5 are "bont" and the others match no code, the rest is 20 - 10 = 10 instead of 15, and nothing in the row looks odd. After the change both rows hold the same numbers, but the log says that colour code "bont" is listed 2 times and that the rest column can be too low.

The second example is why I do not look for a negative rest, because that would miss the quieter case. Removing repeated codes or counting each animal once would give cleaner numbers, but it would change tables that the reports already print, and nobody has asked for that. The `colours` index already holds what I need: for each colour number, the list of columns it feeds. A list with two or more entries is exactly a repeated code, so one pass over the index before the yearly loop is enough and no animal has to be read again.

The message belongs in the log, since the console carries the progress lines and this is a remark about the input. `count_by_birth_year` also runs for each subpopulation, where `analyse_subpopulation.cpp` passes the address of its code. The code list does not differ between those runs, so I report only when `subpop_code` is null; otherwise the same remark would come back for every subpopulation. The text follows `ctx.cfg.english`, with a Dutch version beside the English one.

Some cases need no extra handling. Without a colour column the index is empty and the loop does nothing. A repeated code that no animal text matches has no list in the index, and it cannot disturb the rest either, so it stays unmentioned. The message says "can be" because a colour may occur in the table and still be absent from a given year. A repeated blank code shows up as an empty pair of quotes. A test should pin down one message for a code listed twice, none for distinct codes, none when a subpopulation code is passed, and unchanged colour counts in all three.

@@ -64,6 +64,25 @@
       ++counted;
     }
   colour_counts(k, n_classes) = static_cast<std::int32_t>(static_cast<std::int64_t>(year_animals.size()) - counted);
+}
+
+// Names in the log every colour whose code is listed more than once. Each of its columns counts
+// the same animals, so count_colours takes them from the rest column once per column. For example,
+// a code in columns 1 and 3 is reported as listed 2 times. A repeated code that is not among the
+// colour texts has no columns in the index and changes no count, so it is not named.
+void report_repeated_colour_codes(run_context& ctx, const animal_table& animal, const code_columns& colours) {
+  const bool english = ctx.cfg.english;
+  for (std::size_t number = 0; number < colours.size(); ++number) {
+    const std::int64_t n_listed = static_cast<std::int64_t>(colours[number].size());
+    if (n_listed < 2) continue;
+    const std::string_view code = stored_text(animal.texts.colours, static_cast<std::uint32_t>(number));
+    if (english)
+      write_free_line(ctx.log, {"colour code \"", code, "\" is listed", n_listed,
+                                "times; the rest column can be too low"});
+    else
+      write_free_line(ctx.log, {"kleurcode \"", code, "\" is", n_listed,
+                                "keer vermeld; de restkolom kan te laag zijn"});
+  }
 }
 
 // Row k of the breeder table: per top breeder b its animals (2b - 1) and
@@ -173,6 +192,9 @@
   const code_columns colours =
       cfg.has_colour_column ? index_colour_codes(animal, cfg.colour_codes, counts.colour_counts_by_year.n_cols - 1)
                             : code_columns{};
+  // The codes are the same for every subpopulation, so repeated ones are reported only with the
+  // whole population.
+  if (subpop_code == nullptr) report_repeated_colour_codes(ctx, animal, colours);
   // The top breeders are the first entries of the list, each named once.
   const std::int64_t n_top = std::max<std::int64_t>(0, breeders.n_top_breeders);
   const std::vector<std::int32_t> top_breeder =
